The fault tables for the unit queries are hard to trust and to read. A failing row reports only that a condition was false and the link's state code, not what the query read. The unit type row whose first send is refused late accepts result 1 alone, which a unit too old to know the query also gives. A failing row should show the value read beside the value expected, and a hub's own answer should be told from a refusal by its version. Corrupted refusals, lost answers and late refusals should also be covered for more of the queries.

Two tests here drive the queries through drawn faults, one row per fault. Both hold the expected result as a `std::function<bool(CommsLink&)>`, so the comparison happens inside the row and the test only sees true or false. When a row fails, the message gives the numeric `CommsState` and nothing about the value. For "GET LP" it matters a great deal whether the query read 4, a refusal or an unknown protocol, or 5, no answer, and the present message leaves that to be worked out with a debugger.

The boolean also hides a check that is too weak. The row "unit type refused late, in turn" only asks for `ReadUnitType(l, 0) == 1`. The contract of `ReadUnitType` gives 1 for the expected kind of unit, but also for a unit too old to tell. A refused "GET SWV" with node 0 as the target can therefore produce the very number the row takes as proof of a proper answer.

The timing in that row does not help either. The late delay is 650 ms and the refusal is in turn, so it arrives at 650 ms and holds back the answer to the resend, which went out at the 600 ms time-out. The answer follows at that same moment. Suppose the link wrongly took the refusal as final: the result is 1, the clock reads 650 and the command has gone out twice. Every check on that query in the row passes, although the rule under test is broken.

The version is what separates the two outcomes. `HubVersion` comes from the software version reply, and the other table already expects "3.10" from the simulated hub's own line. A refusal carries no version, so the session then probably holds an empty one. I want the unit type outcome to contain the result, the unit type and the version together. With that, the wrong path reads "result 1, type 4, version " where "result 1, type 4, version 3.10" is expected, and the row fails with both texts in the message.

The shape I settle on is a small `Outcome`: a function that asks the query and returns what it read as text, and the expected text. Text suits this because the four queries return an `int32_t`, an `int16_t`, a string and a combination of session fields. A variant or a template per query would keep the types, but the rows would become heavier for no gain, since all they need is equality and a readable failure.

Take the row that sends "LP #P3" in place of the first answer. Today `protocol(2)` is a lambda that returns whether `ReadLoopProtocol` gave 2, and a wrong 4 is reported as false plus a state number. With `Outcome`, `protocol(2)` expects "2", and the same fault shows "4" against "2". The row itself does not change, because `protocol`, `loops`, `ident` and `hub` keep their names and arguments and only what they produce differs.

Those four helpers are local to the second test at present, while the first has its own `protocol` and spells out the other comparisons row by row. That is how the weak unit type check could exist in one table while the other also compared the version. I place the helpers at namespace scope, above both tests, so there is one definition of what a hub's own answer reads. The second test currently stands after the closing brace of the anonymous namespace, and I bring it inside so that it finds the same names by the same lookup.

The set-up is duplicated as well. Each loop builds a `SimulatedUnit` and a `VirtualBench`, sets the protocol word, draws faults for one command only, starts the run, and then compares the outcome and counts the sends. The second loop also names its locals `unit`, `bench` and `link`, hiding the fixture's members of those names, which invites a check against the wrong hub. I gather this in a `FaultyHub` struct whose `Ask` compares the value and the number of sends.

`FaultyHub` must not blur the differences between the tests. The first table needs a loop count of 4, whereas the second expects the simulated unit's own count of 2, so the first loop sets "4" itself after construction. The late delay of 650 ms can sit in the constructor, because it only affects answers that are made late, and the second table draws none. Members are declared in the order unit, bench, link, since each is built from the one before it.

The query asked afterwards deserves the same treatment. The first test follows each row with another query and requires it to be settled by its own answer at one send, again through a single boolean. Passing it to `Ask` with a count of 1 keeps both requirements and shows the value on failure. The choice stays as it is: "GET LP" after "IDENTREAD", and "IDENTREAD" after everything else.

With the rows cheaper to write, I fill gaps in the first table. A loop count whose every send is refused late must give -1 at 1800 ms after three sends, as the protocol query gives 4 there. Loop count and ident each get the row where the first two answers are lost, ending at 1200 ms with the third send. The unit type gets the refusal that arrives after the resend's answer, ending at 600 ms. These all follow from the rule stated above the test, that a query is settled by an answer of its own, whichever send it answers, and by a refusal only when none of its sends was answered by the last time-out.

In the second table the corrupted refusal "Unknown Co#mand" is only tried against "GET LP". It should be no answer to any query, so I add it for the loop count, the ident and the version, each settled by the second send. The version row is the important one, because a link that took the mangled text for a refusal would again return 1.

I also want the ends of the range for the other queries. Loop counts 7 and then 8 are values the program does not know and do not agree, so the third send decides and the count is 2. Three unusable lines in a row must leave the loop count at -2 and the ident empty, each after three sends and with irregular exchanges. I build those rows mainly from lines that the table already shows being rejected one at a time, so they do not rest on a new assumption about the accepted form.

One comment needs care while I am there. It says the last refusal of a query refused late every time comes 100 ms after the last time-out. The third send goes out at 1200 ms and its refusal is 650 ms late, which makes 1850 ms, so I state that time. Nothing outside the tests changes, and `std::move` in the new constructor calls for `<utility>` among the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -118,6 +119,61 @@
     EXPECT_EQ(ReadIdent(link), "01A2B");
 }
 
+// What a query is to read, as text: a row that fails shows what was read
+// beside what was expected.
+struct Outcome
+{
+    std::string (*Read)(CommsLink&);
+    std::string Expected;
+};
+
+const auto protocol = [](int32_t code) {
+    return Outcome{[](CommsLink& l) { return std::to_string(ReadLoopProtocol(l)); }, std::to_string(code)};
+};
+const auto loops = [](int16_t count) {
+    return Outcome{[](CommsLink& l) { return std::to_string(ReadLoopCount(l)); }, std::to_string(count)};
+};
+const Outcome ident{ReadIdent, "01A2B"};
+const Outcome noIdent{ReadIdent, ""};
+
+// The result alone does not tell a hub's answer from a refusal: a unit too
+// old to know the query gives 1 as well. The version does.
+std::string ReadHub(CommsLink& link)
+{
+    const int32_t result = ReadUnitType(link, 0);
+    const LinkSession& session = link.Session();
+    return "result " + std::to_string(result) + ", type " + std::to_string(session.ConnectedUnitType) +
+           ", version " + session.HubVersion;
+}
+const Outcome hub{ReadHub, "result 1, type 4, version 3.10"};
+
+// A hub on a bench of its own, for one row of a table: the answers to one
+// command come under the faults drawn for its sends, all others as they are.
+struct FaultyHub
+{
+    FaultyHub(const std::string& command, std::function<AnswerFault(int send)> fault)
+    {
+        Unit.SetProtocolWord("ZP3");
+        Unit.SetLateDelayMs(650);
+        Unit.DrawAnswerFaults([command, fault = std::move(fault)](const FaultContext& f) {
+            return f.Command == command ? fault(f.Send) : AnswerFault{};
+        });
+        Link.StartRun();
+    }
+
+    // Asks the query: it reads what is expected of it, and its command has
+    // then gone out that many times.
+    void Ask(const std::string& command, const Outcome& outcome, size_t sends)
+    {
+        EXPECT_EQ(outcome.Read(Link), outcome.Expected) << "CommsState " << Link.Session().CommsState.Value();
+        EXPECT_EQ(static_cast<size_t>(std::ranges::count(Unit.CommandLines(), command)), sends) << command;
+    }
+
+    SimulatedUnit Unit;
+    VirtualBench Bench{Unit};
+    CommsLink& Link = Bench.Link();
+};
+
 // A query is settled by an answer of its own, whichever send it answers; a
 // refusal settles it only when no send of it was answered by its last
 // time-out. Each row draws what becomes of the query's sends (send 0 the
@@ -129,7 +185,7 @@
     {
         const char* name;
         const char* command;
-        std::function<bool(CommsLink&)> outcome;
+        Outcome outcome;
         std::function<AnswerFault(int send)> fault;
         int64_t endsAt; // when the query ends, virtual ms
         size_t sends;
@@ -137,45 +193,36 @@
     const auto refusedLate = [](bool inTurn, int lateBy) {
         return [=](int send) { return send == 0 ? AnswerFault{Kind::Refused, "", "", lateBy, inTurn} : AnswerFault{}; };
     };
-    const auto protocol = [](CommsLink& l) { return ReadLoopProtocol(l) == 2; };
+    const auto everySendRefusedLate = [](int) { return AnswerFault{Kind::Refused, "", "", 1, false}; };
+    const auto firstTwoLost = [](int send) {
+        return send < 2 ? AnswerFault{Kind::Lost, "", "", 0, false} : AnswerFault{};
+    };
     const Case cases[] = {
         // 650 ms: past the first time-out, before the resend's answer.
-        {"protocol refused late, in turn", "GET LP", protocol, refusedLate(true, 1), 650, 2},
-        {"protocol refused after the resend's answer", "GET LP", protocol, refusedLate(false, 2), 600, 2},
-        {"loop count refused late", "QUERY LOOPCOUNT", [](CommsLink& l) { return ReadLoopCount(l) == 4; },
-         refusedLate(true, 1), 650, 2},
-        {"ident refused after the resend's answer", "IDENTREAD",
-         [](CommsLink& l) { return ReadIdent(l) == "01A2B"; }, refusedLate(false, 2), 600, 2},
-        {"unit type refused late, in turn", "GET SWV", [](CommsLink& l) { return ReadUnitType(l, 0) == 1; },
-         refusedLate(true, 1), 650, 2},
+        {"protocol refused late, in turn", "GET LP", protocol(2), refusedLate(true, 1), 650, 2},
+        {"protocol refused after the resend's answer", "GET LP", protocol(2), refusedLate(false, 2), 600, 2},
+        {"loop count refused late", "QUERY LOOPCOUNT", loops(4), refusedLate(true, 1), 650, 2},
+        {"ident refused after the resend's answer", "IDENTREAD", ident, refusedLate(false, 2), 600, 2},
+        {"unit type refused late, in turn", "GET SWV", hub, refusedLate(true, 1), 650, 2},
+        {"unit type refused after the resend's answer", "GET SWV", hub, refusedLate(false, 2), 600, 2},
         // Every send refused late: refused at the last time-out, not on the
-        // last refusal 100 ms later.
-        {"every send refused late", "GET LP", [](CommsLink& l) { return ReadLoopProtocol(l) == 4; },
-         [](int) { return AnswerFault{Kind::Refused, "", "", 1, false}; }, 1800, 3},
+        // last refusal, which comes at 1850 ms.
+        {"protocol, every send refused late", "GET LP", protocol(4), everySendRefusedLate, 1800, 3},
+        {"loop count, every send refused late", "QUERY LOOPCOUNT", loops(-1), everySendRefusedLate, 1800, 3},
         // Lost sends: the first answer that comes decides.
-        {"the first two answers lost", "GET LP", protocol,
-         [](int send) { return send < 2 ? AnswerFault{Kind::Lost, "", "", 0, false} : AnswerFault{}; }, 1200, 3},
+        {"protocol, the first two answers lost", "GET LP", protocol(2), firstTwoLost, 1200, 3},
+        {"loop count, the first two answers lost", "QUERY LOOPCOUNT", loops(4), firstTwoLost, 1200, 3},
+        {"ident, the first two answers lost", "IDENTREAD", ident, firstTwoLost, 1200, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedUnit hub;
-        VirtualBench hubBench{hub};
-        hub.SetProtocolWord("ZP3");
-        hub.SetLoopCountText("4");
-        hub.SetLateDelayMs(650);
-        hub.DrawAnswerFaults([&c](const FaultContext& f) {
-            return f.Command == c.command ? c.fault(f.Send) : AnswerFault{};
-        });
-        CommsLink& hubLink = hubBench.Link();
-        hubLink.StartRun();
-        const std::string command = c.command;
+        FaultyHub faulty(c.command, c.fault);
+        faulty.Unit.SetLoopCountText("4");
+        faulty.Ask(c.command, c.outcome, c.sends);
+        EXPECT_EQ(faulty.Bench.NowMs(), c.endsAt);
         // The query the link asks next is settled by its own answer.
-        const std::string next = command == "IDENTREAD" ? "GET LP" : "IDENTREAD";
-        EXPECT_TRUE(c.outcome(hubLink)) << hubLink.Session().CommsState.Value();
-        EXPECT_EQ(hubBench.NowMs(), c.endsAt);
-        EXPECT_EQ(static_cast<size_t>(std::ranges::count(hub.CommandLines(), command)), c.sends);
-        EXPECT_TRUE(next == "IDENTREAD" ? ReadIdent(hubLink) == "01A2B" : ReadLoopProtocol(hubLink) == 2);
-        EXPECT_EQ(std::ranges::count(hub.CommandLines(), next), 1);
+        const bool identNext = std::string(c.command) != "IDENTREAD";
+        faulty.Ask(identNext ? "IDENTREAD" : "GET LP", identNext ? ident : protocol(2), 1);
     }
 }
 
@@ -196,7 +243,6 @@
         EXPECT_EQ(ReadIdent(link), "01A2B");
     EXPECT_EQ(std::ranges::count(unit.CommandLines(), "IDENTREAD"), 3 + 1 + 2 + 1);
 }
-} // namespace
 
 // A byte corrupted inside an answer makes no answer: the query is asked
 // again, as for a lost one, and after its last send it is unanswered. An
@@ -211,14 +257,10 @@
     {
         const char* command;
         std::vector<std::string> lines; // what comes in place of the answer to each send ("" the answer)
-        std::function<bool(CommsLink&)> outcome;
+        Outcome outcome;
         size_t sends;
         bool regular;
     };
-    const auto protocol = [](int32_t code) { return [code](CommsLink& l) { return ReadLoopProtocol(l) == code; }; };
-    const auto loops = [](int16_t count) { return [count](CommsLink& l) { return ReadLoopCount(l) == count; }; };
-    const auto ident = [](CommsLink& l) { return ReadIdent(l) == "01A2B"; };
-    const auto hub = [](CommsLink& l) { return ReadUnitType(l, 0) == 1 && l.Session().HubVersion == "3.10"; };
     const Case cases[] = {
         {"GET LP", {"LP #P3"}, protocol(2), 2, false},
         {"GET LP", {"LP G#2010"}, protocol(2), 2, false},
@@ -230,29 +272,31 @@
         {"QUERY LOOPCOUNT", {"QUERY LOOPCOUNT #"}, loops(2), 2, false},
         {"QUERY LOOPCOUNT", {"QUERY LOOPCOUNT 7"}, loops(2), 2, false},
         {"QUERY LOOPCOUNT", {"QUERY LOOPCOUNT 7", "QUERY LOOPCOUNT 7"}, loops(7), 2, true},
+        {"QUERY LOOPCOUNT", {"QUERY LOOPCOUNT 7", "QUERY LOOPCOUNT 8"}, loops(2), 3, false},
         {"QUERY LOOPCOUNT", {"QUERY LOOPCOUNT 23"}, loops(2), 2, false},
+        {"QUERY LOOPCOUNT", {"Unknown Co#mand"}, loops(2), 2, false},
+        {"QUERY LOOPCOUNT", {"QUERY LOOPCOUNT #", "QUERY LOOPCOUNT 23", "Unknown Co#mand"}, loops(-2), 3, false},
         {"QUERY LOOPCOUNT", {"Unknown Command", "Unknown Command", "Unknown Command"}, loops(-1), 3, true},
         {"IDENTREAD", {"IDENTREAD 1A#B3"}, ident, 2, false},
         {"IDENTREAD", {"IDENTREAD 01A2"}, ident, 2, false},
+        {"IDENTREAD", {"Unknown Co#mand"}, ident, 2, false},
+        {"IDENTREAD", {"IDENTREAD 1A#B3", "IDENTREAD 01A2", "Unknown Co#mand"}, noIdent, 3, false},
+        // Taken for a refusal, this one would give result 1 all the same.
+        {"GET SWV", {"Unknown Co#mand"}, hub, 2, false},
         {"GET SWV", {"HUB V3.#0"}, hub, 2, false},
         {"GET SWV", {"HUB#V3.10"}, hub, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + testing::PrintToString(c.lines));
-        SimulatedUnit unit;
-        VirtualBench bench{unit};
-        unit.SetProtocolWord("ZP3");
-        unit.DrawAnswerFaults([&c](const FaultContext& f) {
-            const size_t send = static_cast<size_t>(f.Send);
-            if (f.Command != c.command || send >= c.lines.size() || c.lines[send].empty())
+        FaultyHub faulty(c.command, [&c](int number) {
+            const size_t send = static_cast<size_t>(number);
+            if (send >= c.lines.size() || c.lines[send].empty())
                 return AnswerFault{};
             return c.lines[send] == "Unknown Command" ? AnswerFault{Kind::Refused, "", "", 0, false}
                                                      : AnswerFault{Kind::Chatter, c.lines[send], "", 0, false};
         });
-        CommsLink& link = bench.Link();
-        link.StartRun();
-        EXPECT_TRUE(c.outcome(link)) << link.Session().CommsState.Value();
-        EXPECT_EQ(static_cast<size_t>(std::ranges::count(unit.CommandLines(), c.command)), c.sends);
-        EXPECT_EQ(link.ExchangesIrregular(), !c.regular);
-    }
-}
+        faulty.Ask(c.command, c.outcome, c.sends);
+        EXPECT_EQ(faulty.Link.ExchangesIrregular(), !c.regular);
+    }
+}
+} // namespace
